The tests that cut the plug-in file short and change its bytes start from the sound 64-bit DLL alone. Yet a player may just as well have put a program, a 32-bit DLL or an ARM64 DLL there, and such a file can be damaged too. Please hold those files to the same treatment: cut or with one byte changed, they must not pass for a sound DLL unless the changed byte itself sets the DLL flag. Also cover programs built for another machine and a program with thousands of imports. Failures should say which file was tried.

Both robustness tests build their input with `BuildPe({})`, which is the sound 64-bit DLL. One reads every shorter length of it, the other sets each byte in turn to `'\0'`, `'\x7F'` and `'\xFF'`. So the reader is tried hard on damage, but only on damage to a file that was right to begin with. A program, a 32-bit DLL and an ARM64 DLL appear in the table of wrong files, where they are read whole.

That matters because those files probably leave the reader's normal path at different points. A foreign machine number is likely to end the reading early, while a program goes on to its import table, since its names are still reported. An out-of-bounds read or a wrong verdict on one of those paths could go unnoticed while the DLL's path stays clean. The fix belongs in the inputs, because the loops themselves are already the right shape.

I put the starting files in one small list, `Samples()`, where each entry has a description for failure messages, an `Image` and the `PeKind` of the undamaged file. Both loops then run over that list. The alternative is a separate pair of tests per file, but that copies the loops four times and lets the copies drift apart. The kinds in the list are not new claims, as the table of wrong files already expects `kNotDll` for the program and `kNot64Bit` for the two foreign DLLs.

The cut test needs care, because its present rule does not carry over as it stands. For the DLL, any shorter length must give `kNotPe` or `kTruncated`. For a foreign file, the machine number sits near the start of the headers, so a reader may rightly say `kNot64Bit` long before it notices that the rest is gone. The order of those checks is the reader's business, and the header does not promise one. I therefore accept the file's own verdict as well, except when the sample is the sound DLL.

Take the 32-bit DLL cut to 134 bytes. `kPe` is 0x80, so the machine field at 0x84 and 0x85 is just complete. Today that input is never built; only the 64-bit DLL is cut there, and it must give `kNotPe` or `kTruncated`. With the new loop, the 32-bit file may give either of those or `kNot64Bit`, and `kDll64` or `kNotDll` fails. For the 64-bit DLL, `ruledOut` is always false, so its requirement is exactly as strict as before.

The imports follow the same line. The header says that names are given for `kDll64` and `kNotDll` only, so a cut foreign file must have none, and neither may the cut DLL. For a cut program I leave room: if the reader still says `kNotDll`, it may hand over names. I would expect `kTruncated` there in most cases, but that has to be checked against the reader first, and a test should not invent a rule that the header does not state.

The byte test has a weakness of its own. It only asks that imports are empty when the kind is neither `kDll64` nor `kNotDll`, so it says nothing about whether the kind is right. Setting byte 151, which is `kPe + 23`, to `'\0'` in the sound DLL turns the characteristics from 0x2022 into 0x0022. That is a program, yet the present check would accept `kDll64` for it without complaint.

So I add a check that `kDll64` is possible only while bit 0x20 of that byte, the DLL flag, is set in the changed file. In the example above the flag is gone and `kDll64` fails. For the program, byte 151 set to `'\x7F'` gives 0x7F22, which does carry the flag, so `kDll64` is allowed. Byte 150 set to `'\xFF'` gives 0x00FF, which does not carry it, so `kDll64` fails there. I read the flag from `file` after the change, which covers all these cases without a special position.

I state that rule in one direction only. The converse, that a file with the flag must never be called `kNotDll`, is tempting, but setting the low byte to `'\0'` also clears the bit that marks a file as executable, and a reader might judge such a file differently. Nothing in the header settles that, so I leave it out.

For the foreign files a second check fits: no single changed byte may make them read as a 64-bit file. This holds for the three values tried. The high byte of 0xAA64 becomes 0x00, 0x7F or 0xFF, and none of these gives 0x8664. The low byte already matches, so changing it leaves the high byte wrong. With 0x14C both bytes differ from the wanted ones, so one change cannot be enough. A comment next to the check says that it depends on the values.

Two gaps outside the loops belong to the same need. The table of wrong files has a program and it has foreign DLLs, but no file that is both. The header defines `kNotDll` as a 64-bit program, so a 32-bit or ARM64 program must be `kNot64Bit`, with no imports. Two rows pin that down. Since the value 0x0022 is now needed in several places, it gets the name `kProgram`, and the existing program row uses it too.

The import table test reads 4096 names from a DLL, and I repeat that for a program, expecting `kNotDll` and the same list in order. I do not add the 4097-name case for a program, because whether the verdict is then `kTruncated` or `kNotDll` is again not promised. Finally, both loops now name the sample and the length or position in their messages, since a bare number no longer identifies the input when four files are tried. The images are well under a kilobyte each, so four passes instead of one should cost little, even with the sanitizers on.

@@ -10,6 +10,30 @@
 namespace {
 
 using namespace pe_image;
+
+// A program's characteristics: the sound DLL's without the DLL flag.
+constexpr uint16_t kProgram = 0x0022;
+
+// The whole files that are cut and changed below, with what each one is before that.
+struct Sample {
+    const char* what;
+    Image image;
+    PeKind kind;
+};
+
+std::vector<Sample> Samples() {
+    return {
+        {"a sound DLL", {}, PeKind::kDll64},
+        {"a program", {.characteristics = kProgram}, PeKind::kNotDll},
+        {"a 32-bit DLL", {.machine = 0x14C, .magic = 0x10B}, PeKind::kNot64Bit},
+        {"an ARM64 DLL", {.machine = 0xAA64}, PeKind::kNot64Bit},
+    };
+}
+
+// Only files of these kinds have their imports reported.
+bool ReadsImports(PeKind kind) {
+    return kind == PeKind::kDll64 || kind == PeKind::kNotDll;
+}
 
 // Read from a heap block of exactly the file's size, so the sanitizers see any read past it.
 PeFacts ReadExact(const std::string& file) {
@@ -51,9 +75,14 @@
         Change change;
         PeKind kind;
     } cases[] = {
-        {"a program", rebuilt({.characteristics = 0x0022}), PeKind::kNotDll},
+        {"a program", rebuilt({.characteristics = kProgram}), PeKind::kNotDll},
         {"32-bit", rebuilt({.machine = 0x14C, .magic = 0x10B}), PeKind::kNot64Bit},
         {"ARM64", rebuilt({.machine = 0xAA64}), PeKind::kNot64Bit},
+        {"a 32-bit program",
+         rebuilt({.machine = 0x14C, .magic = 0x10B, .characteristics = kProgram}),
+         PeKind::kNot64Bit},
+        {"an ARM64 program", rebuilt({.machine = 0xAA64, .characteristics = kProgram}),
+         PeKind::kNot64Bit},
         {"no MZ", put(0, 'X', 1), PeKind::kNotPe},
         {"e_lfanew at no signature", put(0x3C, 0x40), PeKind::kNotPe},
         {"e_lfanew past the end", put(0x3C, 0xFFFFFFF0), PeKind::kTruncated},
@@ -91,7 +120,8 @@
 }
 
 // A table with thousands of entries is read whole; one that runs past the bound without its
-// closing entry is taken for a file cut short, never for a sound DLL.
+// closing entry is taken for a file cut short, never for a sound DLL. A program's table with
+// thousands of entries is read whole as well.
 TEST(PeFile, ReadsAnImportTableUpToItsBoundAndNoneWithoutAnEnd) {
     Image image{.imports = {}, .version = {}};
     for (int i = 0; i < 4096; ++i)
@@ -100,6 +130,12 @@
     EXPECT_EQ(facts.kind, PeKind::kDll64);
     EXPECT_EQ(facts.imports, image.imports);
 
+    Image program = image;
+    program.characteristics = kProgram;
+    facts = ReadExact(BuildPe(program));
+    EXPECT_EQ(facts.kind, PeKind::kNotDll);
+    EXPECT_EQ(facts.imports, program.imports);
+
     image.imports.push_back("one_more.dll");
     facts = ReadExact(BuildPe(image));
     EXPECT_EQ(facts.kind, PeKind::kTruncated);
@@ -107,25 +143,40 @@
 }
 
 TEST(PeFile, NeverCallsAFileCutShortASoundDll) {
-    const std::string full = BuildPe({});
-    for (size_t length = 0; length < full.size(); ++length) {
-        const PeFacts facts = ReadExact(full.substr(0, length));
-        EXPECT_TRUE(facts.kind == PeKind::kNotPe || facts.kind == PeKind::kTruncated) << length;
-        EXPECT_TRUE(facts.imports.empty()) << length;
+    for (const Sample& sample : Samples()) {
+        const std::string full = BuildPe(sample.image);
+        for (size_t length = 0; length < full.size(); ++length) {
+            const PeFacts facts = ReadExact(full.substr(0, length));
+            const bool cut = facts.kind == PeKind::kNotPe || facts.kind == PeKind::kTruncated;
+            // What is wrong with the whole file may already show in its first part.
+            const bool ruledOut = sample.kind != PeKind::kDll64 && facts.kind == sample.kind;
+            EXPECT_TRUE(cut || ruledOut) << sample.what << " cut to " << length;
+            EXPECT_TRUE(facts.imports.empty() || (ruledOut && ReadsImports(facts.kind)))
+                << sample.what << " cut to " << length;
+        }
+        EXPECT_EQ(ReadExact(full).kind, sample.kind) << sample.what;
     }
-    EXPECT_EQ(ReadExact(full).kind, PeKind::kDll64);
 }
 
 // Under the sanitizers, a read outside the file or a crash on any header field fails here.
 TEST(PeFile, StaysInsideTheFileWhateverOneByteIsChangedTo) {
-    const std::string sound = BuildPe({});
-    for (size_t at = 0; at < sound.size(); ++at) {
-        for (const char value : {'\0', '\x7F', '\xFF'}) {
-            std::string file = sound;
-            file[at] = value;
-            const PeFacts facts = ReadExact(file);
-            const bool readsImports = facts.kind == PeKind::kDll64 || facts.kind == PeKind::kNotDll;
-            EXPECT_TRUE(readsImports || facts.imports.empty()) << at;
+    for (const Sample& sample : Samples()) {
+        const std::string whole = BuildPe(sample.image);
+        for (size_t at = 0; at < whole.size(); ++at) {
+            for (const char value : {'\0', '\x7F', '\xFF'}) {
+                std::string file = whole;
+                file[at] = value;
+                const PeFacts facts = ReadExact(file);
+                const bool readsImports = ReadsImports(facts.kind);
+                EXPECT_TRUE(readsImports || facts.imports.empty()) << sample.what << " at " << at;
+                // None of the values turns another machine's number into that of x86-64.
+                EXPECT_FALSE(readsImports && sample.kind == PeKind::kNot64Bit)
+                    << sample.what << " at " << at;
+                // The DLL flag is bit 0x20 in the high byte of the characteristics.
+                const bool dllFlag = (file[kPe + 23] & 0x20) != 0;
+                EXPECT_TRUE(dllFlag || facts.kind != PeKind::kDll64)
+                    << sample.what << " at " << at;
+            }
         }
     }
 }
